The interop test of subprotocol selection runs our server with a single registered subprotocol, so it cannot show that the client's offer order decides. Cover servers that know two subprotocols, with both offer orders and an unknown token offered first, because clients use that order to state their preference.

`TOwnServer` takes one optional `const char* protocol` and registers it when it is not null. `SubprotocolChosenOrRefused` always passes "chat", so in each accepted case the server has exactly one possible answer. The comment above the test says that the server takes the first offered token it has an object for. The present rows only show that it finds the one it knows: with the offer "other", "chat", the answer "chat" would also come from a server that walked its own registrations and ignored the client's order.

Telling these rules apart needs a server that knows at least two of the offered tokens. I let the constructor take a vector of names and register each of them in turn, with an empty vector as the default, so that `TOwnServer server(false)` still registers nothing. The list of known subprotocols becomes a field of `TCase`, next to `Offer`. Registering a second name for every row would be shorter, but it would change what the existing three rows exercise, so they keep a server that knows "chat" alone.

Take a server that registers "chat" and then "news". For the offer "news", "chat" I expect "news", and for the offer "chat", "news" I expect "chat". Both rows are needed: a server that always preferred its first registration would fail the first one, and a server that preferred its last registration would fail the second. Today neither situation can be written down, because the constructor accepts only one name. A third row offers "other", "news", "chat" and expects "news", so an unknown token in front must be skipped without falling back to the registration order.

The new rows go through the same checks as the accepted ones: the client's connection must report the chosen name, and the text and the 70000-byte binary must come back. This also exercises the echo handlers on the second registered protocol. These rows rely on the client sending its tokens in the order of the `AddProtocolByName` calls. That is probably so, since the client keeps the offer as a comma list, and a client that reordered them would fail one of the two opposite rows.

@@ -27,7 +27,7 @@
 /// Our echo server on a loopback port the system chooses.
 class TOwnServer {
 public:
-    explicit TOwnServer(bool deflate, const char* protocol = nullptr) {
+    explicit TOwnServer(bool deflate, const std::vector<const char*>& protocols = {}) {
         test::UseLoopbackBinding(FServer);
         FServer.Options().CleanDisconnect = true;
         FServer.Extensions().PerMessage_Deflate().SetEnabled(deflate);
@@ -37,7 +37,8 @@
         FServer.OnBinary = [](TqvtWSConnection* connection, const std::string& data) {
             connection->WriteData(AsBytes(data));
         };
-        if (protocol != nullptr) FServer.RegisterProtocol(protocol);  // copies the handlers
+        for (const char* protocol : protocols)
+            FServer.RegisterProtocol(protocol);  // copies the handlers
         FServer.SetActive(true);
         Port = FServer.ListeningBindings().at(0).Port;
     }
@@ -157,23 +158,27 @@
     }
 }
 
-// Our server takes the first offered token it has an object for; when it
-// has none it fails the handshake, and the client reports that instead of
-// connecting.
+// Our server takes the first offered token it has an object for, whatever
+// the order it registered them in; when it has none it fails the handshake,
+// and the client reports that instead of connecting.
 TEST(TqvtWSClientOwnServer, SubprotocolChosenOrRefused) {
     struct TCase {
         const char* Name;
+        std::vector<const char*> Known;  // by the server, in registration order
         std::vector<const char*> Offer;
         const char* Chosen;  // nullptr: refused
     };
     const TCase cases[] = {
-        {"the known one of two", {"other", "chat"}, "chat"},
-        {"the only one", {"chat"}, "chat"},
-        {"none known", {"other"}, nullptr},
+        {"the known one of two", {"chat"}, {"other", "chat"}, "chat"},
+        {"the only one", {"chat"}, {"chat"}, "chat"},
+        {"none known", {"chat"}, {"other"}, nullptr},
+        {"both known, registration order", {"chat", "news"}, {"chat", "news"}, "chat"},
+        {"both known, opposite order", {"chat", "news"}, {"news", "chat"}, "news"},
+        {"unknown before both known", {"chat", "news"}, {"other", "news", "chat"}, "news"},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        TOwnServer server(false, "chat");
+        TOwnServer server(false, row.Known);
         TSession session(server.Port);
         for (const char* token : row.Offer)
             static_cast<void>(session.Client.AddProtocolByName(token));
